When the board type of a port changes between an ordinary board and a 4K board, the format already stored for the port keeps the index and code worked out for the old type. The two kinds of board number their formats differently, so the record contradicts its own board type until another format report arrives. A stored input format and the signal format of an output should follow such a change, before the port display is told about it. An input format that the new ordinary board does not know should become none. The chosen output format must stay as it is.

SetPortBoardType writes boardType and boardTypeKnown and then calls hooks.UpdatePortFormat. It does not touch formatIndex or formatCode, although both depend on the board type. A 4K input uses one number for both fields, while an ordinary input receives a code and looks up the index for it. The comment at the top of the file asks for the type to be stored before the formats, but nothing handles a type that changes later.

Take an input with the default type kDvi that receives the value 5. It is stored as formatIndex 7 and formatCode 5. If the board type then becomes kUhdHdmi, the record still holds 7 and 5, a pair that a 4K input can never get from a report of its own. With the new behaviour the value 5 is read again and both fields become 5. In the opposite direction, a 4K input holding 6 and 6 becomes index 8 with code 6 once its board is ordinary.

Reading the value again works for inputs because formatCode holds the accepted value under both readings. What I need is the part of setInputFormat that interprets a value, without the port lookup and the field bit test. I move that part into a helper that takes the record, much as setSignalFormat already does for outputs. SetPortBoardType and setInputFormat then share one set of rules, so the range check for 4K values and the handling of unknown codes cannot drift apart. Calling setInputFormat itself would also work, but it would look up a record that I already hold and pass a field bit that has no meaning there.

Outputs are the other way round. setSignalFormat stores the value in formatIndex and derives formatCode from it, so formatIndex is the field to start from. An ordinary output with index 7 has code 5. When its board becomes a 4K type, the code stays 5 today and becomes 7 with the change. A 4K output with 10 in both fields gets code 2 when it turns ordinary, because entry 10 of kFormatCodes is 2. The index itself does not change, so display code that calls FormatCodeOf on output.formatIndex gets the same argument as before.

Both branches act only when IsUhd gives different answers for the old and the new type. A repeated report, or a change between two ordinary boards, leaves the formats alone. This matters for a fresh output, which starts with 0 in both fields: deriving its code on every type report would turn 0 into 255 although no format has arrived. Such an output does get 255 if it goes to a 4K type and then back to an ordinary one, which is also the code that a reported index 0 gives there. I skip a negative output index, because -1 means none and the modulo in FormatCodeOf would otherwise produce a real code for it.

For inputs I also require formatKnown, since the helper sets that flag and a type report must not make an unreported format look reported. A 4K input holding 10 has no counterpart among the ordinary codes, so both fields become -1 when the board turns ordinary, exactly as if 10 had been reported to that board. The value is then lost, and a later change back to 4K leaves -1 in place. For the same reason the type should still be stored first where possible, and the comment at the top should say so.

I leave outputFormat and mirror alone. They hold a choice rather than a reading of the signal, and the wall installation and layout code stores outputFormat through SetOutputResolution. Resetting or moving it on a type change could discard a format that was just chosen. The new reading has to happen before UpdatePortFormat runs, so that a hook looking at the record finds the type and the format in agreement.

Tests should pin down the input pairs 7 and 5 to 5 and 5, 6 and 6 to 8 and 6, and 10 and 10 to -1 and -1. They should also cover the output codes in both directions, an input without a reported format keeping formatKnown at 0, and outputFormat surviving the change. One more case should read the record from inside the hook. Existing tests that store a format before the type probably deserve a look, as those are the ones that could notice the difference.

@@ -2,8 +2,10 @@
  * Stores what is reported or chosen for each port and translates between format indexes and device
  * format codes. A setter looks up the record, drops the call if the port does not exist, writes
  * the fields and, for board types and output signals, then calls a hook so that the display can
- * follow. The board type decides how later format values are read, so it should be stored before
- * them. The field bit selects which of two fields a value goes to, and its meaning differs between
+ * follow. The board type decides how format values are read. When it changes between an ordinary
+ * and a 4K board, the input format or output signal format already stored is read again. It should
+ * still be stored before them, because an input does not keep a value that its board type rejects.
+ * The field bit selects which of two fields a value goes to, and its meaning differs between
  * inputs and outputs.
  */
 #include "videowall/videowall_port_tables.h"
@@ -18,6 +20,28 @@
 constexpr std::array<int, kFormatCodeCount> kFormatCodes = {
     255, 1, 255, 255, 255, 255, 255, 5, 6, 0, 2, 255, 3, 4};
 constexpr int kUhdFormats = 16;
+
+// A 4K board uses one number as both index and code, and a value outside 0 to 15 leaves the record
+// untouched. On an ordinary board the value is a code: 5 is stored with index 7, and an unknown
+// code clears both fields to -1. An accepted value is in formatCode either way, so it can be read
+// again for another board type.
+void readInputFormat(InputPortRecord &r, int value) {
+    if (BoardType::IsUhd(r.boardType)) {
+        if (value < 0 || value >= kUhdFormats)
+            return;
+        r.formatIndex = r.formatCode = value;
+        r.formatKnown = 1;
+        return;
+    }
+    const int index = FormatIndexOf(value);
+    if (index < 0) {
+        r.formatIndex = r.formatCode = -1;
+        return;
+    }
+    r.formatIndex = index;
+    r.formatCode = value;
+    r.formatKnown = 1;
+}
 
 } // namespace
 
@@ -81,8 +105,11 @@
             r->secondType = value;
             return;
         }
+        const bool wasUhd = BoardType::IsUhd(r->boardType);
         r->boardType = value;
         r->boardTypeKnown = 1;
+        if (r->formatKnown && wasUhd != BoardType::IsUhd(value))
+            readInputFormat(*r, r->formatCode);
     } else {
         OutputPortRecord *r = output(port);
         if (!r)
@@ -91,8 +118,12 @@
             r->reportedType = value;
             return;
         }
+        const bool wasUhd = BoardType::IsUhd(r->boardType);
         r->boardType = value;
         r->boardTypeKnown = 1;
+        // An index of -1 means none and has no code to derive.
+        if (r->formatIndex >= 0 && wasUhd != BoardType::IsUhd(value))
+            setSignalFormat(*r, r->formatIndex);
     }
     call(hooks.UpdatePortFormat, port, isInput);
 }
@@ -126,27 +157,11 @@
     InputPortRecord *r = input(port);
     if (!r || fieldBit)
         return;
-    // A 4K board uses one number as both index and code, and a value outside 0 to 15 leaves the
-    // record untouched. On an ordinary board the value is a code: 5 is stored with index 7, and an
-    // unknown code clears both fields to -1.
-    if (BoardType::IsUhd(r->boardType)) {
-        if (value < 0 || value >= kUhdFormats)
-            return;
-        r->formatIndex = r->formatCode = value;
-        r->formatKnown = 1;
-        return;
-    }
-    const int index = FormatIndexOf(value);
-    if (index < 0) {
-        r->formatIndex = r->formatCode = -1;
-        return;
-    }
-    r->formatIndex = index;
-    r->formatCode = value;
-    r->formatKnown = 1;
+    readInputFormat(*r, value);
 }
 
 void PortTables::setSignalFormat(OutputPortRecord &r, int value) {
+    // The index keeps the value as received; SetPortBoardType derives the code from it again.
     r.formatIndex = value;
     r.formatCode = BoardType::IsUhd(r.boardType) ? value : FormatCodeOf(value);
 }
